The beneficiary list tests run a report in one go, through a helper that allows 500 pages per set and tells the generator to expect 0 beneficiaries. That says nothing about a list that runs over several pages, is produced page after page, has its pages discarded as they are printed, or is cancelled halfway. Cover those situations for items, RRA rows and payments abroad, as well as a list longer than 500 pages. Beneficiaries must not be lost, repeated or reordered, page numbers must run on, and the count must stay at the end. Keep the existing checks.

The helper `paginas` builds a generator around a copy of the source, creates a `TDocumentoRelatorio` on it, calls `ProduzConjunto` once and returns the pages. That suits a test about what one page says. It is the easiest way to drive the document, though, and it leaves the other ways unexercised: `ProduzPagina`, `DescartaPaginas` and `Cancela` are never called from that helper.

Those other ways matter because preview and direct printing drive production a page at a time. The generator keeps its state between records: the phase, the counter, the last fund, the last RRA process. A mistake in resuming could drop or repeat a beneficiary, and a single uninterrupted run would not reveal it.

The helper also differs from the list's real set-up in two details. It leaves the set limit at its default, `PaginasPorConjunto`, which is 500, and it passes 0 as the total number of beneficiaries. The list's generator does not override `ConjuntosDePaginas`, whose default is that a report comes whole, so `TDocumentoRelatorio::Limite` should answer `SemConjuntos` for it. With a total of 0, the progress figure has no meaningful basis either.

The limit is easy to see with an example. Take one item of the declarant and 501 funds with one beneficiary each. Each fund gets its own page, so the report has 502 pages. Under the present helper the document stops at its limit of 500 pages and `ProduzConjunto` answers `FimConjunto`, so the expectation of `Fim` fails even though the list is correct. With the limit taken from `Limite`, the same rows give `Fim`, 502 pages and a count of 502.

I therefore put the generator and the document in one small struct, `ListaEmProducao`, and let `paginas` use it. The document holds the generator by reference, so the member order matters: the generator is declared first and destroyed last. The struct also keeps a pointer to the source that the generator owns, so a test can see how far the cursors went. That pointer is valid as long as the struct lives.

I considered giving `paginas` a parameter for the production mode instead. That would hide the very calls these tests are about, and cancelling needs access to the document between two calls anyway. Tests that only want the finished pages keep calling `paginas` with the same arguments and get the same kind of result.

The long lists need data that makes a fault visible. I give the beneficiaries numbered names, `BENEF 001`, `BENEF 002` and so on, in source order across items, RRA rows and payments abroad. Comparing the names found on the pages with the expected sequence then catches an omission, a repetition and a wrong order in one check. The prefix is searched for inside each text because an item's line carries the formatted number before the name.

With 60 items of the declarant, for example, the expected sequence runs from `BENEF 001` to `BENEF 060` and the count is 60. I do not fix how many pages that takes, because the number depends on block heights. The test only requires more pages than the sections alone would need: more than 1 for items, more than 3 for RRA rows of two types, and more than 2 for payments abroad. The last two include the first page, which exists even without items.

For production page after page, I compare the names page by page with those of the uninterrupted run, so a block that moves to another page is caught too. The loop asserts that every answer of `Producao` comes with at least one new page. This matches the contract of `ProduzPagina` and also keeps a regression from turning the loop into an endless one. A further call after the end must change nothing. I keep the comparison to names and the count, since comparing every text would tie the test to whatever else the page prints.

When pages are discarded, the test keeps its own shared pointers before calling `DescartaPaginas`. The pages collected this way must have the same names in the same places and consecutive printed numbers, although the document no longer holds the earlier ones. The number belongs to the page through `NumeroImpresso`, so the check does not depend on the document's vector.

Cancelling needs weaker expectations. Production stops at the next record boundary, and I do not know whether the page in progress is kept, so the test does not fix a page count. It requires the state `Cancelado`, the first page still in place, names that form a proper prefix of the 60, and no count. It also requires that the items cursor has not reached its end and that the cursor of payments abroad has not moved, since the source is read part after part.

Some checks apply to any complete report, so they go into a shared function, `confereSequencia`: printed numbers run 1, 2, 3 onwards, and the caption of the count is absent from every page before the last. At present `contagem` looks at the last page alone, so a caption repeated earlier would go unnoticed. `paginas` calls the function, and also checks that all three cursors reached their ends, which extends both checks to every test that uses it.

I also add a fund with several beneficiaries. Two own items, three rows of one fund and two of another must give exactly three pages holding two, three and two names, with the fund caption once on each fund page. This pins down the other half of the paging rule: a change of fund opens a page, while a further row of the same fund does not.

Passing the real total to the generator should only affect progress, because the count already prints correctly when the total is 0. That makes it reasonable to check `Progresso` between 0 and 100 during production. I do not demand particular values or a steady increase, because the documented contract promises only the range. No production code has to change for any of this.

@@ -1,5 +1,7 @@
 // The beneficiary list's pages from rows given in memory: which lines of a
-// block print, where the sections and annexes start, what the headers say.
+// block print, where the sections and annexes start, what the headers say,
+// and that a long list keeps its beneficiaries, order and count whether it
+// is produced in one go, page after page or with its pages discarded.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,9 @@
     // The cursors are never rewound, so a source that has been read to its end yields nothing
     // more. Copying the source copies its positions too.
     std::size_t i = 0, r = 0, m = 0;
+    // The rows of the three kinds together, which is also the count the report prints.
+    int Total() const { return int(itens.size() + rra.size() + remessas.size()); }
+    bool Esgotada() const { return i == itens.size() && r == rra.size() && m == remessas.size(); }
     bool ProximoItem(TLinhaItemLista& l) override {
         return i < itens.size() ? (l = itens[i++], true) : false;
     }
@@ -60,17 +65,45 @@
     return l;
 }
 
-// Runs the whole report and returns its pages. The source is taken by value, so the caller's rows
-// and cursors stay as they were, and the generator then owns its own copy. The check is an EXPECT
-// because an ASSERT can't be used in a function that returns a value.
-std::vector<PaginaPtr> paginas(FonteFalsa fonte, const TDeclaranteRelatorio& d = empresa()) {
-    auto g =
-        std::make_unique<TGeradorListaBeneficiarios>(d, std::make_unique<FonteFalsa>(std::move(fonte)), 0);
+// A list and its document before anything is produced, for the tests that drive production
+// themselves. The source is taken by value, so the caller's rows and cursors stay as they were; the
+// generator owns the copy, and `fonte` looks at it to tell how far its cursors went.
+struct ListaEmProducao {
+    explicit ListaEmProducao(FonteFalsa f, const TDeclaranteRelatorio& d = empresa())
+        : ListaEmProducao(std::make_unique<FonteFalsa>(std::move(f)), d) {}
+
+    const FonteFalsa* fonte;
     // The document works on the generator by reference, so the generator is declared first and is
     // destroyed last.
-    TDocumentoRelatorio doc(*g);
-    EXPECT_EQ(doc.ProduzConjunto(), TDocumentoRelatorio::Estado::Fim);
-    return doc.Paginas();
+    TGeradorListaBeneficiarios gerador;
+    TDocumentoRelatorio doc;
+
+private:
+    // The limit is the one the generator asks for, not the document's default of 500 pages.
+    ListaEmProducao(std::unique_ptr<FonteFalsa> f, const TDeclaranteRelatorio& d)
+        : fonte(f.get()), gerador(d, std::move(f), fonte->Total()),
+          doc(gerador, TDocumentoRelatorio::Limite(gerador, true)) {}
+};
+
+// What holds for the pages of any complete list: the printed numbers run on from 1, and the count
+// is not printed before the last page.
+void confereSequencia(const std::vector<PaginaPtr>& pgs) {
+    for (std::size_t k = 0; k < pgs.size(); ++k) {
+        EXPECT_EQ(pgs[k]->NumeroImpresso(), int(k) + 1);
+        if (k + 1 < pgs.size()) {
+            EXPECT_FALSE(pgs[k]->Textos().contains(QStringLiteral("Quantidade de beneficiários:"))) << k;
+        }
+    }
+}
+
+// Runs the whole report and returns its pages. The checks are EXPECTs because an ASSERT can't be
+// used in a function that returns a value.
+std::vector<PaginaPtr> paginas(FonteFalsa fonte, const TDeclaranteRelatorio& d = empresa()) {
+    ListaEmProducao p(std::move(fonte), d);
+    EXPECT_EQ(p.doc.ProduzConjunto(), TDocumentoRelatorio::Estado::Fim);
+    EXPECT_TRUE(p.fonte->Esgotada());
+    confereSequencia(p.doc.Paginas());
+    return p.doc.Paginas();
 }
 
 // Joins the texts in drawing order with a bar. A search for "A|B" therefore proves that B was
@@ -87,6 +120,78 @@
     // A missing caption, or one with nothing after it, gives an empty string, so the comparison in
     // the test fails instead of reading out of range.
     return k < 0 || k + 1 >= t.size() ? QString() : t[k + 1];
+}
+
+// The beneficiaries of the long lists are numbered from 1 in the order of the source, so that one
+// left out, repeated or out of place shows in a plain comparison.
+QString nomeNumerado(int n) {
+    return QStringLiteral("BENEF %1").arg(n, 3, 10, QLatin1Char('0'));
+}
+
+QStringList nomesNumerados(int quantos) {
+    QStringList nomes;
+    for (int n = 1; n <= quantos; ++n)
+        nomes << nomeNumerado(n);
+    return nomes;
+}
+
+// The numbered names found on a page. An item's line has the CPF before the name, so the name is
+// taken from where it starts.
+QStringList nomesDa(const PaginaPtr& p) {
+    QStringList nomes;
+    const QStringList textos = p->Textos();
+    for (const QString& t : textos) {
+        const qsizetype k = t.indexOf(QStringLiteral("BENEF "));
+        if (k >= 0)
+            nomes << t.mid(k);
+    }
+    return nomes;
+}
+
+// The numbered names of all the pages in one sequence.
+QStringList nomesDas(const std::vector<PaginaPtr>& pgs) {
+    QStringList nomes;
+    for (const PaginaPtr& p : pgs)
+        nomes << nomesDa(p);
+    return nomes;
+}
+
+// One entry per page with its names joined by a bar, to compare where the pages break as well.
+QStringList nomesPorPagina(const std::vector<PaginaPtr>& pgs) {
+    QStringList r;
+    for (const PaginaPtr& p : pgs)
+        r << nomesDa(p).join(u'|');
+    return r;
+}
+
+// A source of numbered rows: own items, then RRA rows (the first half of type 1, the rest of type 2
+// under one process), then payments abroad.
+FonteFalsa fonteNumerada(int itens, int rra, int remessas) {
+    FonteFalsa f;
+    int n = 0;
+    for (int k = 0; k < itens; ++k)
+        f.itens.push_back(item(-1, "0561", nomeNumerado(++n)));
+    for (int k = 0; k < rra; ++k) {
+        TLinhaRraLista l;
+        l.tipo = QStringLiteral("1");
+        l.nrBeneficiario = QStringLiteral("111444777");
+        l.nomeBeneficiario = nomeNumerado(++n);
+        l.natureza = QStringLiteral("Salários");
+        if (k >= rra / 2) {
+            l.tipo = QStringLiteral("2");
+            l.processo = QStringLiteral("00099988820128010001");
+            l.nrAdvogado = QStringLiteral("555666777");
+            l.nomeAdvogado = QStringLiteral("ADVOGADO SILVA");
+        }
+        f.rra.push_back(l);
+    }
+    for (int k = 0; k < remessas; ++k) {
+        TLinhaRemessaLista l;
+        l.nome = nomeNumerado(++n);
+        l.pfPj = QStringLiteral("1");
+        f.remessas.push_back(l);
+    }
+    return f;
 }
 
 // Decides which lines of a block may print from the kind of declarant, the annex, the kind of
@@ -193,6 +298,27 @@
     EXPECT_EQ(contagem(pgs), QStringLiteral("4"));
 }
 
+// A change of fund opens a page; a further beneficiary of the same fund stays on it, under the one
+// header.
+TEST(ListaBeneficiarios, BeneficiariosDoMesmoFundoNaMesmaPagina) {
+    FonteFalsa f = fonteNumerada(2, 0, 0);
+    for (int n = 3; n <= 5; ++n)
+        f.itens.push_back(item(0, "3208", nomeNumerado(n), "334445550001"));
+    for (int n = 6; n <= 7; ++n)
+        f.itens.push_back(item(0, "3208", nomeNumerado(n), "556667770001"));
+    const auto pgs = paginas(f);
+    ASSERT_EQ(pgs.size(), 3u);
+    const QStringList esperados{QStringLiteral("BENEF 001|BENEF 002"),
+                                QStringLiteral("BENEF 003|BENEF 004|BENEF 005"),
+                                QStringLiteral("BENEF 006|BENEF 007")};
+    EXPECT_EQ(nomesPorPagina(pgs), esperados);
+    const QString titulo = QStringLiteral("Fundo ou Clube de Investimento:");
+    EXPECT_EQ(texto(pgs[0]).count(titulo), 0);
+    EXPECT_EQ(texto(pgs[1]).count(titulo), 1);
+    EXPECT_EQ(texto(pgs[2]).count(titulo), 1);
+    EXPECT_EQ(contagem(pgs), QStringLiteral("7"));
+}
+
 // With no own items the first page still exists, without any beneficiary, and the three cases take
 // a page each, four in all. The captions follow tipoAdvogado: "1" gives CPF and Advogado, "2"
 // gives CNPJ and Escritório de Advocacia, and a row without a lawyer gets the combined captions.
@@ -238,6 +364,31 @@
             tamanhos[op.texto.back()] = op.fonte.pointSizeF();
     EXPECT_EQ(tamanhos.value(u'A'), 8);
     EXPECT_EQ(tamanhos.value(u'B'), 7);
+}
+
+// Lists too long for one page, one for each kind of row: every beneficiary prints once and in
+// order, and the footer is on every page.
+TEST(ListaBeneficiarios, ListaLongaContinuaNasPaginasSeguintes) {
+    // `secoes` is how many pages there would be if no section went over its page. Without own items
+    // the first page still counts, and the RRA rows are of two types.
+    const struct {
+        const char* caso;
+        int itens, rra, remessas;
+        std::size_t secoes;
+    } casos[] = {
+        {"itens", 60, 0, 0, 1},
+        {"rra", 0, 120, 0, 3},
+        {"exterior", 0, 0, 120, 2},
+    };
+    for (const auto& c : casos) {
+        const FonteFalsa f = fonteNumerada(c.itens, c.rra, c.remessas);
+        const auto pgs = paginas(f);
+        ASSERT_GT(pgs.size(), c.secoes) << c.caso;
+        EXPECT_EQ(nomesDas(pgs), nomesNumerados(f.Total())) << c.caso;
+        for (const PaginaPtr& p : pgs)
+            EXPECT_TRUE(texto(p).contains(empresa().Rodape())) << c.caso << " " << p->NumeroImpresso();
+        EXPECT_EQ(contagem(pgs), QString::number(f.Total())) << c.caso;
+    }
 }
 
 // The four pages are the first page, the type 1 row, the two type 2 rows and the payments abroad.
@@ -322,6 +473,33 @@
     EXPECT_TRUE(texto(pgs[1]).contains(QStringLiteral("JOHN SMITH")));
     // One item and one payment, so both kinds of row go into the same count.
     EXPECT_EQ(contagem(pgs), QStringLiteral("2"));
+}
+
+// Stopping after each page and resuming breaks the pages in the same places as producing them in
+// one go, through all three kinds of row.
+TEST(ListaBeneficiarios, PaginaAposPaginaDaAsMesmasPaginas) {
+    using Estado = TDocumentoRelatorio::Estado;
+    const FonteFalsa f = fonteNumerada(20, 20, 40);
+    const auto inteira = paginas(f);
+    ListaEmProducao p(f);
+    std::size_t prontas = 0;
+    while (p.doc.ProduzPagina() == Estado::Producao) {
+        // Each call finishes a page; without this a stuck production would loop for ever.
+        ASSERT_GT(p.doc.Paginas().size(), prontas);
+        prontas = p.doc.Paginas().size();
+        EXPECT_GE(p.doc.Progresso(), 0);
+        EXPECT_LE(p.doc.Progresso(), 100);
+    }
+    EXPECT_GT(prontas, 0u);
+    EXPECT_EQ(p.doc.GetEstado(), Estado::Fim);
+    EXPECT_TRUE(p.fonte->Esgotada());
+    confereSequencia(p.doc.Paginas());
+    EXPECT_EQ(nomesPorPagina(p.doc.Paginas()), nomesPorPagina(inteira));
+    EXPECT_EQ(nomesDas(p.doc.Paginas()), nomesNumerados(80));
+    EXPECT_EQ(contagem(p.doc.Paginas()), QStringLiteral("80"));
+    // Asking again after the end adds nothing.
+    EXPECT_EQ(p.doc.ProduzPagina(), Estado::Fim);
+    EXPECT_EQ(p.doc.Paginas().size(), inteira.size());
 }
 
 // The payments-abroad table with the longest texts its columns take: the
@@ -384,6 +562,52 @@
     }
 }
 
+// Pages taken and discarded as they are finished, as when printing at once: the numbers go on and
+// the pages taken are those of the whole list.
+TEST(ListaBeneficiarios, PaginasDescartadasNaoMudamAsSeguintes) {
+    using Estado = TDocumentoRelatorio::Estado;
+    const FonteFalsa f = fonteNumerada(20, 20, 40);
+    const auto inteira = paginas(f);
+    ListaEmProducao p(f);
+    std::vector<PaginaPtr> impressas;
+    Estado estado = Estado::Producao;
+    while (estado == Estado::Producao) {
+        estado = p.doc.ProduzPagina();
+        ASSERT_FALSE(p.doc.Paginas().empty() && estado == Estado::Producao);
+        for (const PaginaPtr& pagina : p.doc.Paginas())
+            impressas.push_back(pagina);
+        p.doc.DescartaPaginas();
+        EXPECT_TRUE(p.doc.Paginas().empty());
+    }
+    EXPECT_EQ(estado, Estado::Fim);
+    ASSERT_EQ(impressas.size(), inteira.size());
+    confereSequencia(impressas);
+    EXPECT_EQ(nomesPorPagina(impressas), nomesPorPagina(inteira));
+    EXPECT_EQ(contagem(impressas), QStringLiteral("80"));
+}
+
+// Cancelled after its first page, the list keeps what was made, prints no count and leaves the rest
+// of the source unread.
+TEST(ListaBeneficiarios, CanceladaFicaComAsPaginasFeitasESemContagem) {
+    using Estado = TDocumentoRelatorio::Estado;
+    ListaEmProducao p(fonteNumerada(60, 0, 5));
+    ASSERT_EQ(p.doc.ProduzPagina(), Estado::Producao);
+    ASSERT_FALSE(p.doc.Paginas().empty());
+    const PaginaPtr primeira = p.doc.Paginas().front();
+    p.doc.Cancela();
+    EXPECT_EQ(p.doc.ProduzConjunto(), Estado::Cancelado);
+    ASSERT_FALSE(p.doc.Paginas().empty());
+    EXPECT_TRUE(p.doc.Paginas().front() == primeira);
+    // The names printed are the first ones of the list, with none skipped.
+    const QStringList nomes = nomesDas(p.doc.Paginas());
+    EXPECT_FALSE(nomes.isEmpty());
+    EXPECT_LT(nomes.size(), 60);
+    EXPECT_EQ(nomes, nomesNumerados(int(nomes.size())));
+    EXPECT_EQ(contagem(p.doc.Paginas()), QString());
+    EXPECT_LT(p.fonte->i, p.fonte->itens.size());
+    EXPECT_EQ(p.fonte->m, 0u);
+}
+
 // An empty source still yields one page with the header and a count of 0. The 103-character name
 // is split after 100 characters, with FIM as a separate text right after it, and the event line is
 // printed exactly as given.
@@ -404,5 +628,21 @@
     EXPECT_EQ(contagem(pgs), QStringLiteral("0"));
 }
 
+// The list asks for no page sets, so it comes whole even when it has more pages than a set holds.
+// One own item and one beneficiary in each fund make a page each.
+TEST(ListaBeneficiarios, MaisPaginasQueUmConjuntoVemDeUmaVez) {
+    constexpr int fundos = TDocumentoRelatorio::PaginasPorConjunto + 1;
+    FonteFalsa f = fonteNumerada(1, 0, 0);
+    for (int k = 0; k < fundos; ++k)
+        f.itens.push_back(item(0, "3208", nomeNumerado(k + 2), QString::number(334445550000LL + k)));
+    const ListaEmProducao p(f);
+    for (const bool visualizar : {true, false})
+        EXPECT_EQ(TDocumentoRelatorio::Limite(p.gerador, visualizar), TDocumentoRelatorio::SemConjuntos);
+    const auto pgs = paginas(f);
+    ASSERT_EQ(pgs.size(), std::size_t(fundos) + 1);
+    EXPECT_EQ(nomesPorPagina(pgs), nomesNumerados(fundos + 1));
+    EXPECT_EQ(contagem(pgs), QString::number(fundos + 1));
+}
+
 } // namespace
 } // namespace zorv::test
